The resource tests check the setup dialog only by the languages its template comes in. Nothing looks inside the template, so a translation that loses its progress field, or gives it the wrong control id, still passes. The program's progress display depends on that field, and a fault in one language is easy to miss by hand. The suite should confirm that the Czech, English and Polish templates each hold the progress field exactly once, and should fail cleanly when a template is missing or cut short. The existing language checks must stay as strict as they are.

The dialog gets a single check today: DialogTemplateComesInTheSameThreeLanguages compares what LanguagesOf returns for RT_DIALOG and IDD_SETUP with kCzech, kEnglish and kPolish. That proves three resources exist under the right id. It says nothing about their bytes, so a template with no controls at all passes as easily as a correct one.

The id header describes IDD_SETUP as the progress window template and IDC_PROGRESS as its field. The program probably finds the field by that id when a WM_SETUP_PROGRESS message arrives, so a translation without the id would show a window whose progress never moves. Each language has its own copy of the template, which means a slip can affect one copy and leave the other two sound.

Take a Polish template whose field has id 101 instead of 100. Under the present check LanguagesOf still gives 1029, 1033 and 1045, and the test passes. With the new check the ids read from that template contain no 100, std::count gives 0 where 1 is expected, and the trace names language 1045. A correct template gives a count of 1 in each language.

I could start Setup.exe and look for the control in the live window, but the suite reads the file without running it, and a run would show only the language of the current locale. Searching the raw bytes for the value 100 is no good either, because a coordinate or a width can hold the same number. Walking the template record by record is the only reading that ties the value to a control id, so I write a small parser, DialogControlIds, on top of the WordAt and DwordAt readers.

A resource script can produce two layouts, DLGTEMPLATE and DLGTEMPLATEEX, and I do not want the test to depend on which one is in use. The extended form starts with the WORDs 1 and 0xFFFF, where the plain form has its style. From that the parser picks the offsets: the header is 26 or 18 bytes long, the style is at 12 or 0, and the control count is at 16 or 8. Inside a control the id is a DWORD at offset 20 in the extended form and a WORD at offset 16 in the plain one. I return the ids as uint32_t so that both widths fit.

Most of the remaining work is skipping variable-length fields. The menu, the window class, the caption and each control's class and text are either a NUL-terminated UTF-16 string, which may be empty, or 0xFFFF followed by an ordinal. One helper, SkipDialogField, handles all of these. The font data is present only when the style has DS_SETFONT, and it puts 6 bytes before the typeface in the extended form and 2 in the plain one. Each control starts on a DWORD boundary, so if the previous fields end at offset 58, the next control is read from 60. Without that rounding every later id would come from the wrong place.

Damaged data must give a failed check and not a read past the end of the vector. The parser therefore returns an empty optional when there are fewer than 26 bytes, when a string runs off the end, or when a control's id or the size of its creation data lies outside the resource. No template that holds a control is shorter than 26 bytes, so that first limit rejects nothing the test could accept. A missing resource probably reaches the parser as an empty vector, and its size of 0 stops at the same limit. The test asserts on the optional before it counts anything.

The count is compared with 1 and not merely with being above zero. Two controls sharing the id would be a fault as well, since a lookup by id finds just one of them and the other would keep its initial text. I leave the total number of controls and the ids of the others unchecked, because the id header promises only the one field and a translator may have good reason to lay out the labels differently.

The new test has to visit the same three languages that the string table and dialog checks already spell out separately. I put them in one list, kTextLanguages, and use it in both comparisons and in the loop. The values and their order stay 1029, 1033, 1045, so both comparisons are exactly as strict as before. A fourth language added to the list would then have to appear in the string table and the dialog, and its template would be examined too.

The new test is a separate TEST beside the language check, so a failure shows whether a template is absent or its contents are wrong. The parser needs the optional header and the count needs the algorithm header, so both become includes. The comment at the top of the file lists what is read back from the program, and it should now mention the dialog template as well.

@@ -1,9 +1,11 @@
 // The resources of the built Setup.exe, read back from the file: string table,
-// version block, manifest and icon, each in its language.
+// dialog template, version block, manifest and icon, each in its language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr WORD kCzech = 1029;
 constexpr WORD kEnglish = 1033;
 constexpr WORD kPolish = 1045;
+
+// The languages of everything the user reads, in the file's order.
+const std::vector<WORD> kTextLanguages = {kCzech, kEnglish, kPolish};
 
 // The shipping 32-bit program, beside the suite.
 std::string SetupExe()
@@ -63,6 +68,59 @@
     return strings;
 }
 
+// Moves `at` past one menu, class or text field of a dialog template: 0xFFFF and an ordinal, or a
+// NUL-terminated UTF-16 string, which may be empty. False when the data ends first.
+bool SkipDialogField(const std::vector<unsigned char>& data, size_t& at)
+{
+    if (at + 2 <= data.size() && WordAt(data, at) == 0xFFFF) {
+        at += 4;
+        return at <= data.size();
+    }
+    while (at + 2 <= data.size()) {
+        const uint16_t unit = WordAt(data, at);
+        at += 2;
+        if (unit == 0)
+            return true;
+    }
+    return false;
+}
+
+// The control ids of a dialog template, in its order; nothing when the data is cut short.
+std::optional<std::vector<uint32_t>> DialogControlIds(const std::vector<unsigned char>& data)
+{
+    // The longer of the two headers; no template with a control is shorter.
+    if (data.size() < 26)
+        return std::nullopt;
+    // DLGTEMPLATEEX opens with version 1 and signature 0xFFFF, where DLGTEMPLATE has its style.
+    const bool extended = WordAt(data, 0) == 1 && WordAt(data, 2) == 0xFFFF;
+    const uint32_t style = DwordAt(data, extended ? 12 : 0);
+    const size_t count = WordAt(data, extended ? 16 : 8);
+    size_t at = extended ? 26 : 18;
+    for (int field = 0; field < 3; ++field) { // menu, window class, caption
+        if (!SkipDialogField(data, at))
+            return std::nullopt;
+    }
+    if (style & DS_SETFONT) {
+        at += extended ? 6 : 2; // point size; extended also weight, italic and charset
+        if (!SkipDialogField(data, at))
+            return std::nullopt;
+    }
+    std::vector<uint32_t> ids;
+    while (ids.size() < count) {
+        at = (at + 3) / 4 * 4; // each control starts on a DWORD boundary
+        at += extended ? 20 : 16;
+        if (at + 4 > data.size())
+            return std::nullopt;
+        ids.push_back(extended ? DwordAt(data, at) : WordAt(data, at));
+        at += extended ? 4 : 2;
+        // Class and text, then the creation data behind its size in bytes.
+        if (!SkipDialogField(data, at) || !SkipDialogField(data, at) || at + 2 > data.size())
+            return std::nullopt;
+        at += 2 + WordAt(data, at);
+    }
+    return ids;
+}
+
 struct StringCase {
     WORD language;
     std::vector<std::wstring> texts; // ids 1 to 6
@@ -76,7 +134,7 @@
 TEST(SetupResources, StringTableHoldsTheSixTextsInThreeLanguages)
 {
     EXPECT_EQ(IdsOf(SetupExe(), RT_STRING), std::vector<WORD>({1})); // block 1: ids 0 to 15
-    EXPECT_EQ(LanguagesOf(SetupExe(), RT_STRING, 1), std::vector<WORD>({kCzech, kEnglish, kPolish}));
+    EXPECT_EQ(LanguagesOf(SetupExe(), RT_STRING, 1), kTextLanguages);
 
     const StringCase cases[] = {
         {kEnglish,
@@ -110,7 +168,17 @@
 
 TEST(SetupResources, DialogTemplateComesInTheSameThreeLanguages)
 {
-    EXPECT_EQ(LanguagesOf(SetupExe(), RT_DIALOG, IDD_SETUP), std::vector<WORD>({kCzech, kEnglish, kPolish}));
+    EXPECT_EQ(LanguagesOf(SetupExe(), RT_DIALOG, IDD_SETUP), kTextLanguages);
+}
+
+TEST(SetupResources, DialogTemplateHoldsTheProgressFieldOnceInEachLanguage)
+{
+    for (const WORD language : kTextLanguages) {
+        SCOPED_TRACE(language);
+        const auto ids = DialogControlIds(Resource(RT_DIALOG, IDD_SETUP, language));
+        ASSERT_TRUE(ids) << "the template is missing or cut short";
+        EXPECT_EQ(std::count(ids->begin(), ids->end(), uint32_t(IDC_PROGRESS)), 1);
+    }
 }
 
 TEST(SetupResources, VersionBlockIsLanguageNeutralAndComplete)
